The test of two media exchanging an offer and an answer follows candidates in one direction. The callee's own candidates are thrown away, the caller is never given one, and the test closes the caller once both descriptions are set. Broken candidate handling on the answering side, or candidates that leave the queue without being used, would pass unnoticed. Please check the candidates of both sides, including that each one names the right m-line. Also cover a candidate that reaches the caller before the answer, and show that candidates exchanged after the descriptions really connect the two media.

The opening comment of this test file promises candidates before and after the remote description. The exchange between two media keeps only part of that promise. The caller's candidates are collected in `fromCaller`, while `callee.onCandidate` is an empty lambda, so whatever the callee gathers is lost. Once `_setRemote` has applied the answer, the test checks `remoteSet()` on the caller and goes straight to `close()`.

That leaves two gaps. The first is symmetry: the caller has to queue a candidate that overtakes the answer, just as the callee queues candidates that overtake the offer, and nothing exercises this. The second is effect: a `pendingCandidates()` of 0 only says that the queue is empty. An implementation that cleared the queue and discarded its contents would give the same number.

The present check of a candidate's identity is also weaker than its message. It says that the mid is taken from the offer's `a=mid`, yet it only asks whether `sdpMid` is a string. Suppose an offer has the mids `audio0` and `v1`, and a candidate arrives with `sdpMLineIndex` 1 and `sdpMid` `audio0`. Today both type checks accept it. If I look up index 1 in the list that `NativeCallMedia::mids` returns, the expected value is `v1`, and the comparison with `audio0` fails as it should.

I want that check for both sides, so it belongs in a function that takes the candidates and the description their media produced. The caller's candidates are compared with the offer and the callee's with the answer. The type checks stay, as do the loopback and no-TCP checks. A candidate without a usable index becomes -1, for which `QStringList::value` returns an empty string, so the lookup itself stays safe and the type check still reports the real fault.

Collecting callbacks for two media in two tests calls for a small recorder that holds the candidates and the connection states. I keep every state instead of the latest one, because a state can be followed by another before the test looks. Searching the list for `connected` then does not depend on timing. The name `fromCaller` can stay, with its list one level down, and `fromCallee` sits beside it.

Lifetime needs some care here. The callbacks capture the recorder's address, and the callee in the existing test is not closed explicitly but goes away with its scope. Local objects are destroyed in reverse order, so the recorders have to be declared before the media. They then still exist while the media shut down, whatever a shutdown reports. I state this rule next to the type, because the present order, with the list after the media, is easy to copy.

In the existing test, the natural point for the caller's early candidate is between the callee's answer and the caller's `_setRemote`. At that moment the caller has made its offer but has no remote description, so `remoteSet()` must be false. Handing it one callee candidate must make `pendingCandidates()` 1, and applying the answer must bring it back to 0. This follows from the contract of `CallMedia::candidate`, which applies a candidate or keeps it until the remote description is set.

The proof of effect deserves a test of its own. The existing one deliberately feeds the callee odd input, such as a TCP candidate and an empty candidate string, and a connection made after that would be harder to interpret. A clean pair exchanges both descriptions first, and then every collected candidate is handed over. That is also the case after the remote description which the opening comment mentions.

The evidence I choose is the `connected` state through `onState`, on both sides. Counting decoded audio or video buffers would be possible, since the class exposes such counters, but that would bring decoding into a test about descriptions and candidates. The state is the nearest observable result of candidates being used. It does not prove that every single candidate was applied, because ICE needs only one working pair, so the queue is checked for 0 on both sides as well.

Candidates may keep arriving while the connection is being made, so handing over one snapshot would be fragile. The predicate passed to `waitUntil` can relay whatever has been collected since its last call and then look at the states. Inside that predicate I do not want `await`, which would run a nested event loop within the one already spinning. `start` from the test support begins the task and returns at once, which suits this. A failure kept in the state it returns is not read, but if the candidates are refused the connection is not made and the wait fails anyway.

When the wait does run out, a bare false says very little. I therefore add the recorded states of both sides to the failure message. Someone reading it can then tell a side that never left `connecting` from one that reached `failed`. The default limit of `waitUntil` is 10 seconds, which should be ample for two peers on the loopback address, so I see no reason for a special one.

Connecting two media built from `testMedia()` should be a fair thing to expect. Those settings select test sources and sinks and keep ICE on 127.0.0.1, so no device or outside network is involved. I still have to check that the state change arrives promptly on a slow machine, though the wait depends on events and not on a fixed pause.

Two comments need to follow. The opening one should mention the connection, and the one that speaks of the helper here has to name `failure`, because it will no longer be the only helper. The odd candidates given to the callee before the offer, and the count of 3 they produce, stay as they are, as does the double close of the caller. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The GStreamer media on its own: descriptions in and out, candidates before and after the
-// remote description, and what a closed media still answers.
+// remote description, the connection they make, and what a closed media still answers.
 
 #include "core/api/api_error.h"
 #include "test_support.h"
@@ -14,7 +14,7 @@
 // Drives NativeCallMedia by direct calls, with no server or call service in between: two media
 // exchange an offer, candidates and an answer, and others get malformed or late input. The
 // asynchronous steps are coroutines run to their end by await, so a refusal surfaces as a thrown
-// ApiError. The helper here turns that throw into a value whose message can be compared; if the
+// ApiError. The helper failure turns that throw into a value whose message can be compared; if the
 // task succeeds it records a test failure and returns a -1 error, and other exception types pass
 // through.
 template <typename T> ApiError failure(QCoro::Task<T> &&task) {
@@ -27,6 +27,37 @@
     return ApiError(-1, {});
 }
 
+// What one media reports, in the order of arrival. Declare it before the media it follows: the
+// callbacks point at it until the media is gone.
+struct Reports {
+    QList<QJsonObject> candidates;
+    QStringList states;
+
+    void follow(NativeCallMedia &media) {
+        media.onCandidate = [this](QJsonObject c) { candidates.append(c); };
+        media.onState = [this](QString state) { states.append(state); };
+    }
+};
+
+// Checks local candidates against the description (sdp) that the same media made.
+void expectLoopbackCandidates(const QList<QJsonObject> &candidates, const QString &sdp) {
+    const QStringList mids = NativeCallMedia::mids(sdp);
+    for (const QJsonObject &c : candidates) {
+        EXPECT_TRUE(c.value("sdpMid").isString());
+        EXPECT_TRUE(c.value("sdpMLineIndex").isDouble());
+        EXPECT_EQ(c.value("sdpMid").toString(), mids.value(c.value("sdpMLineIndex").toInt(-1)))
+            << "taken from the a=mid of its m-line";
+        EXPECT_TRUE(c.value("candidate").toString().contains("127.0.0.1")) << "loopback only";
+        EXPECT_FALSE(c.value("candidate").toString().contains(" TCP ", Qt::CaseInsensitive));
+    }
+}
+
+// Hands over what has been collected so far. The tasks are started, not awaited, so that this can
+// run inside a waitUntil predicate without nesting another event loop.
+void relay(Reports &from, NativeCallMedia &to) {
+    while (!from.candidates.isEmpty()) start(to.candidate(from.candidates.takeFirst()));
+}
+
 TEST(NativeCallMediaTest, MidsFollowTheMLines) {
     EXPECT_EQ(NativeCallMedia::mids("v=0\r\nm=audio 9 UDP\r\na=mid:audio0\r\nm=video 9 UDP\r\na=sendrecv\r\na=mid:v1\r\n"),
               (QStringList{"audio0", "v1"}));
@@ -36,13 +67,14 @@
 }
 
 TEST(NativeCallMediaTest, OfferAnswerAndCandidatesBetweenTwoMedia) {
+    Reports fromCaller;
+    Reports fromCallee;
     NativeCallMedia caller(testMedia());
     NativeCallMedia callee(testMedia());
-    QList<QJsonObject> fromCaller;
-    // The candidates are collected instead of forwarded, so the test decides what the callee
+    // The candidates are collected instead of forwarded, so the test decides what each side
     // receives and when.
-    caller.onCandidate = [&](QJsonObject c) { fromCaller.append(c); };
-    callee.onCandidate = [](QJsonObject) {};
+    fromCaller.follow(caller);
+    fromCallee.follow(callee);
     await(caller.prepare({}, true));
     await(callee.prepare({}, true));
 
@@ -54,16 +86,11 @@
     EXPECT_TRUE(sdp.contains("a=group:BUNDLE")) << "max-bundle";
     // Candidates arrive through the callback, possibly after offer() has returned. The ASSERT also
     // guards first() below, which needs a non-empty list.
-    ASSERT_TRUE(waitUntil([&] { return !fromCaller.isEmpty(); }));
-    for (const QJsonObject &c : fromCaller) {
-        EXPECT_TRUE(c.value("sdpMid").isString()) << "taken from the offer's a=mid";
-        EXPECT_TRUE(c.value("sdpMLineIndex").isDouble());
-        EXPECT_TRUE(c.value("candidate").toString().contains("127.0.0.1")) << "loopback only";
-        EXPECT_FALSE(c.value("candidate").toString().contains(" TCP ", Qt::CaseInsensitive));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !fromCaller.candidates.isEmpty(); }));
+    expectLoopbackCandidates(fromCaller.candidates, sdp);
 
     // Candidates before the offer wait; so do the usual extensions, and one naming only its mid.
-    QJsonObject onlyMid = fromCaller.first();
+    QJsonObject onlyMid = fromCaller.candidates.first();
     onlyMid.remove("sdpMLineIndex");
     await(callee.candidate(onlyMid));
     await(callee.candidate(QJsonObject{{"candidate", "candidate:1 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active generation 0 ufrag abcd network-id 1 network-cost 10"},
@@ -79,14 +106,46 @@
     // answer() sets the remote description itself, which empties the queue; the caller needs
     // _setRemote for that step.
     EXPECT_EQ(callee.pendingCandidates(), 0);
+    // The callee has candidates of its own, and one that overtakes the answer waits at the caller.
+    ASSERT_TRUE(waitUntil([&] { return !fromCallee.candidates.isEmpty(); }));
+    expectLoopbackCandidates(fromCallee.candidates, answer.value("sdp").toString());
+    EXPECT_FALSE(caller.remoteSet());
+    await(caller.candidate(fromCallee.candidates.first()));
+    EXPECT_EQ(caller.pendingCandidates(), 1);
     await(caller._setRemote(answer));
     EXPECT_TRUE(caller.remoteSet());
+    EXPECT_EQ(caller.pendingCandidates(), 0);
 
     await(caller.close());
     // A second close must complete without throwing.
     await(caller.close());
     EXPECT_TRUE(caller.closed());
     EXPECT_FALSE(caller.localRenderer()->hasStream());
+}
+
+TEST(NativeCallMediaTest, CandidatesAfterTheDescriptionsConnectTwoMedia) {
+    Reports fromCaller;
+    Reports fromCallee;
+    NativeCallMedia caller(testMedia());
+    NativeCallMedia callee(testMedia());
+    fromCaller.follow(caller);
+    fromCallee.follow(callee);
+    await(caller.prepare({}, true));
+    await(callee.prepare({}, true));
+    const QJsonObject offer = await(caller.offer());
+    await(caller._setRemote(await(callee.answer(offer))));
+
+    // An empty queue does not show that candidates were used; a connection does.
+    EXPECT_TRUE(waitUntil([&] {
+        relay(fromCaller, callee);
+        relay(fromCallee, caller);
+        return fromCaller.states.contains("connected") && fromCallee.states.contains("connected");
+    })) << "caller: " << fromCaller.states.join(", ").toStdString()
+        << "; callee: " << fromCallee.states.join(", ").toStdString();
+    EXPECT_EQ(caller.pendingCandidates(), 0);
+    EXPECT_EQ(callee.pendingCandidates(), 0);
+    await(caller.close());
+    await(callee.close());
 }
 
 TEST(NativeCallMediaTest, RefusalsOfAMalformedDescriptionAndOfAClosedMedia) {
